When Enter is pressed in the binary field, a group of four that contains something other than 0 and 1 can still yield a hexadecimal digit: "001x1111" gives "1F" without a word. When a group is refused, the conversion carries on, so the hexadecimal field ends up with the digits of the remaining groups, and the prompt comes once per refused group. Wanted: a text of whole groups with a foreign character in it gets no hexadecimal value. The binary and hexadecimal fields are emptied and the prompt appears once. Properly spelled groups convert as today, and lengths without a hexadecimal form stay "incalculable !".

The hexadecimal part takes four characters at a time into v.Piece, turns them into a number with NumericValue, and searches kGroups for a row whose readsAs equals that number. This works for real binary groups, because "1010" reads as 1010 and no other row has that value. It goes wrong because NumericValue is a lenient reader: it skips leading blanks, accepts a sign and a decimal point, and stops at the first character that it does not know. Many spellings that are not binary therefore read as a number that is in the table.

Take "001x1111". The first piece is "001x", which reads as 1 and matches the row for U'1'. The second piece is "1111", which gives U'F'. Text2 shows "1F" and no message appears. In the same way, "1.00" and "+001" count as 1, and "abcd" reads as 0 and gives U'0'. Such text can probably reach this handler, because the form accepts pasted edits and its change handlers check only the last character of a field.

The second weakness is in the branch for a group that finds no row. It empties Text3 and shows kBinaryPrompt, but the loop then goes on. For "12011111" the piece "1201" is refused, "1111" still gives U'F', and Text2 is written as "F", which is the value of neither the text nor anything the user entered. For "12011201" the user has to dismiss the same modal message twice. Text2 is also written only after the loop, so its earlier content stays on screen while the message is open.

I want the lookup to compare the spelling itself. Each Group row then holds its four characters as a std::u32string_view, and find_if compares that with v.Piece. The sixteen spellings are exactly the groups that have a digit, so no separate check for foreign characters is needed. The alternative is to keep the numeric lookup and scan each piece for characters other than 0 and 1 first. That would leave two definitions of a valid group side by side, and the number would no longer add anything. Tightening NumericValue is not an option either, since its leniency is its documented contract and other handlers probably rely on it.

When a group has no row, the handler should empty Text3 and Text2, show the prompt and return. I write both fields before ShowAttention because the message is modal: while it is open, the form should already show that there is no result. Returning at once also gives a single prompt however many groups are bad, and it means that nothing is written to Text2 after the message closes. The final write of v.Result is then reached only when every group had its digit.

With the new lookup, "001x1111" fails on its first piece: both fields become empty and the prompt appears once. "12011111" ends the same way instead of leaving "F". "10100001" still gives "A1", because "1010" and "0001" are rows with the same digits as before. A digit that carries a combining mark is one character to LeftText but several code points in v.Piece, so it equals no spelling and is refused, whereas today it merely stops the numeric reading.

The test on v.Scratch stays ahead of the loop, so a length without a hexadecimal form still gets kIncalculable and returns before any group is looked at. An empty text has no groups, so it cannot be refused and still leaves Text2 empty. The decimal conversion is a separate step, and I leave its reading of characters alone. The comments on the table and on the hexadecimal part have to describe the new rule, and <string_view> should be included directly, since the table now uses it.

Tests should pin all sixteen valid groups to their digits, so that a slip in the retyped table shows up. They should also cover "001x1111", "1.001111" and a group with a combining mark, each expecting empty Text2 and Text3 and exactly one prompt. A text with two bad groups should also give one prompt, and a text whose bad group follows a good one, such as "111112010000", should leave no partial digits. One more check worth having is that both fields are already empty at the moment ShowAttention is called.

@@ -2,20 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct Group {
-    double readsAs;
+    std::u32string_view spelling;
     char32_t digit;
 };
 
-// A group of four binary digits is looked up by the decimal number it reads as.
+// A group of four binary digits is looked up by its exact spelling. The number it reads
+// as would not do: "001x", "1.00" and "+001" all read as 1, and "abcd" reads as 0.
 // clang-format off
 constexpr std::array<Group, 16> kGroups{{
-    {0, U'0'},    {1, U'1'},    {10, U'2'},   {11, U'3'},   {100, U'4'},  {101, U'5'},
-    {110, U'6'},  {111, U'7'},  {1000, U'8'}, {1001, U'9'}, {1010, U'A'}, {1011, U'B'},
-    {1100, U'C'}, {1101, U'D'}, {1110, U'E'}, {1111, U'F'},
+    {U"0000", U'0'}, {U"0001", U'1'}, {U"0010", U'2'}, {U"0011", U'3'},
+    {U"0100", U'4'}, {U"0101", U'5'}, {U"0110", U'6'}, {U"0111", U'7'},
+    {U"1000", U'8'}, {U"1001", U'9'}, {U"1010", U'A'}, {U"1011", U'B'},
+    {U"1100", U'C'}, {U"1101", U'D'}, {U"1110", U'E'}, {U"1111", U'F'},
 }};
 // clang-format on
 
@@ -58,7 +61,9 @@
         m_attention.ShowAttention(Text(kCalculationError));
     }
 
-    // Hexadecimal: one digit for each group of four, read from the left.
+    // Hexadecimal: one digit for each group of four, read from the left. A group with
+    // any character but 0 and 1 has no digit, and the text then has no hexadecimal form
+    // at all: the first such group ends the conversion.
     if (v.Scratch != 48) {
         Write(FieldId::Text2, Text(kIncalculable));
         return;
@@ -71,18 +76,22 @@
     const int groups = v.Counter;
     for (v.Index = 1; v.Index <= groups; v.Index += 1) {
         v.Piece = LeftText(v.Rest, 4);
-        const double readsAs = NumericValue(v.Piece);
         const auto *const group =
             std::find_if(kGroups.begin(), kGroups.end(),
-                         [readsAs](const Group &row) { return row.readsAs == readsAs; });
-        if (group != kGroups.end()) {
-            v.Result = JoinText(v.Result, Text(1, group->digit));
-        } else {
+                         [&v](const Group &row) { return row.spelling == v.Piece; });
+        if (group == kGroups.end()) {
+            // The digits found so far are not the value of the text, so they are dropped.
+            // Both fields are emptied before the message, which is shown once however
+            // many groups are wrong.
             Write(FieldId::Text3, Text());
+            Write(FieldId::Text2, Text());
             m_attention.ShowAttention(Text(kBinaryPrompt));
+            return;
         }
+        v.Result = JoinText(v.Result, Text(1, group->digit));
         v.Keep = TextLength(v.Rest) - TextLength(v.Piece);
         v.Rest = RightText(v.Rest, v.Keep);
     }
+    // Every group had its digit, so the result is whole.
     Write(FieldId::Text2, v.Result);
 }
